A script line can sleep, write to stderr, exit or hang by directive, but it has none for an ordinary message of chosen content. A test author who wants an assistant text, a tool call or a result must spell out the whole JSON envelope, and a typo only shows up as a confusing parser failure. Scripts should accept `@init`, `@text TEXT`, `@tool-use ID NAME INPUT`, `@tool-result ID TEXT`, `@tool-error ID TEXT`, `@result TEXT`, `@result-json JSON` and `@error-result SUBTYPE`. A malformed JSON argument should be reported on stderr instead of being written as a message. Existing directives must keep their meaning.

`ScriptStep` turns one script line into one `Step`. Its directives today cover process behaviour: `@sleep`, `@stderr`, `@raw`, `@exit`, `@hang`, `@close-stdout`, `@stderr-flood` and `@orphan`. The only one that produces a message is `@line`, which gives an assistant message of a requested size through `SizedAssistantLine`. Anything else is written to standard output as it stands in the script, except that a line starting with `@@` loses one at sign.

That leaves a script author with raw JSON for the most common things a script has to say. An assistant text needs the full envelope, and a tool call with its result needs two envelopes whose ids agree. The helpers that build these envelopes, such as `toolUseLine` and `toolResultLine`, already exist in this file, but `ScriptStep` calls none of them directly. The need is therefore a path from script lines to those helpers, not a second way of building JSON.

The directives I want follow the existing style: a word starting with an at sign, one space, and the argument. `@text` gives an assistant text, `@tool-use` a tool call, `@tool-result` and `@tool-error` the answer to one, `@result` a success result, `@result-json` a success result that also carries its argument as structured output, and `@error-result` an error result with the given subtype. `@init` takes no argument.

I consider new scenarios as an alternative, since a scenario can call the helpers directly. However, a scenario is one fixed sequence, while the value of a script is that the test chooses the order and mixes in sleeps and stderr lines. Another option is to put the new directives in `script()`, which has the `Settings` at hand. That falls short because the streaming side of the fake calls `ScriptStep(text)` itself and passes the single step to `play`. Directives handled only in `script()` would be unknown there, so they belong in `ScriptStep`, with its signature unchanged.

The signature matters for `@init`, because `initLine` takes a `Settings` and `ScriptStep` has none. The header describes `cwd` as the working directory shown in the init message, so I can read the same fact from the process with `std::filesystem::current_path`. The caller of `ReadSettings` probably fills `cwd` in the same way, which still has to be checked if a test compares the two lines. I use the `std::error_code` overload, so an unreadable directory gives an empty `cwd` and no exception.

Two helpers are too narrow as they stand. `toolUseLine` fixes the tool name to `Read`, and `toolResultLine` has no way to say that the tool failed. I give each a trailing parameter whose default reproduces the present output: `name` defaults to `"Read"`, and `is_error` defaults to false. The `is_error` member is written only when the flag is true, so a successful tool result keeps exactly the members it has now. Calls that pass one or two arguments still compile and get the same text.

The present body of `ScriptStep` is a chain of prefix tests, each with a hand-counted offset: `arg(7)` after `"@sleep "`, `arg(8)` after `"@stderr "`, `arg(14)` after `"@stderr-flood "`. Seven more directives with an argument would mean seven more offsets to count, and a wrong one silently drops or keeps a character. I prefer to cut the line at its first space and look the word up in a table, much as `BuildScenario` looks up its scenario name. The offset then follows from the position of the space.

The rewrite has to preserve some fine points. `@hang`, `@close-stdout`, `@orphan` and `@orphan escaped` match the whole line today, so they go in a separate table that is searched with the whole text. A line `@hang ` with a trailing space misses that table, and its first word is not in the argument table either, so it is still written as it is. A bare `@sleep` has no space and also stays plain text, as now. The `@@` escape is still tested first.

Taking `@stderr-flood 10` as an example, the present code passes over the `"@stderr "` test, because a hyphen follows the word, and reaches `arg(14)`, which is `10`. The result is a `kFlood` step with number 10. Under the table lookup the first space is at index 13, the word is `@stderr-flood` and the argument is `10`, so the step is the same. Numbers still go through `strtol` in base 10, so a non-numeric argument gives 0 as before.

For `@text before`, the present code matches no prefix and returns a `kLine` step whose text is literally `@text before`, which is not JSON at all. With the new table the argument is `before`, and the step holds an assistant message whose text block is `before`. Similarly, `@tool-use toolu_7 Grep {"pattern":"main"}` gives a tool call with id `toolu_7`, name `Grep` and that object as its input. `@tool-error toolu_7 no such file` then answers it with the text `no such file` and `is_error` set to true.

JSON arguments need a decision about typos. Parsing without exceptions gives a discarded value, and dumping that value produces text that is not valid JSON, so the test would fail in the reader with no hint of the cause. `refuse` reports a reason and exits with status 2, but it needs two steps and `ScriptStep` returns only one. I therefore return a `kStderr` step that quotes the bad argument in place of the message. For the input `{"pattern":` it says `fake claude: malformed JSON in script: {"pattern":`, and the script goes on with its next line.

An omitted input is not a typo, so `@tool-use toolu_7 Glob` gives an empty object. `@result-json` with a space and nothing after it is different, because empty text is not a JSON value, and it gets the stderr report. Text arguments need no escaping by the author, since the JSON writer escapes quotes and backslashes. A script line cannot hold a line break, so a message that contains one still has to be written as raw JSON, which remains possible.

There is one compatibility effect. A script line that today begins with one of the new words is written literally, and it becomes a message instead. I accept this because such a line is not valid stream JSON, and a test that wants it can write `@@text before`, which drops one at sign and writes `@text before`. Unknown at-words keep being written as they are. The comments above `ScriptStep` and `script` have to describe the new directives, and the second one should say that a script gets no init line unless it asks for one.

Tests should pin both halves. For the new directives, I would parse each step's text and check the id, name, input and `is_error` members, and check that malformed input gives a `kStderr` step. For the rewritten lookup, I would cover each old directive once, together with the near misses `@hang `, `@sleep` without a space, `@orphan other` and an unknown word, all of which must come back as plain lines. A case with `@@text x` protects the escape.

@@ -4,16 +4,19 @@
  * when only FAKE_CLAUDE_SCRIPT is set, or "answer" when nothing is set. BuildScenario looks the
  * scenario name up in a fixed table and calls its builder with the settings and the prompt.
  * Builders assemble stream-json lines from the shared frame helpers and wrap each line as a Step,
- * while script files become steps through ScriptStep. An unknown scenario or an unreadable script
- * becomes a stderr message followed by exit 2.
+ * while script files become steps through ScriptStep, whose message directives use the same frame
+ * helpers. An unknown scenario or an unreadable script becomes a stderr message followed by exit 2.
  */
 #include "fake_claude_scenarios.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,15 @@
   j["permissionMode"] = "default";
   j["apiKeySource"] = "none";
   return j.dump();
+}
+
+// The init line for a script directive, which is built without a Settings: cwd is read from the
+// process and is empty when it cannot be read.
+std::string initLineHere() {
+  std::error_code ec;
+  Settings s;
+  s.cwd = std::filesystem::current_path(ec).string();
+  return initLine(s);
 }
 
 // Wraps content blocks in the assistant envelope; stop_reason and parent_tool_use_id are written
@@ -83,21 +95,25 @@
 
 // The default id "toolu_01" matches toolResultLine's default, so the two defaults form one Read
 // call on main.go and its result.
-std::string toolUseLine(const std::string& id = "toolu_01", ordered_json input = {{"file_path", "main.go"}}) {
+std::string toolUseLine(const std::string& id = "toolu_01", ordered_json input = {{"file_path", "main.go"}},
+                        const std::string& name = "Read") {
   ordered_json block;
   block["type"] = "tool_use";
   block["id"] = id;
-  block["name"] = "Read";
+  block["name"] = name;
   block["input"] = std::move(input);
   return assistantFrame(ordered_json::array({block})).dump();
 }
 
-// A user message whose single tool_result block answers the tool call `id`.
-std::string toolResultLine(const std::string& id = "toolu_01", ordered_json content = "package main\n") {
+// A user message whose single tool_result block answers the tool call `id`. The block has an
+// is_error member only when the tool failed.
+std::string toolResultLine(const std::string& id = "toolu_01", ordered_json content = "package main\n",
+                           bool is_error = false) {
   ordered_json block;
   block["tool_use_id"] = id;
   block["type"] = "tool_result";
   block["content"] = std::move(content);
+  if (is_error) block["is_error"] = true;
   ordered_json msg;
   msg["role"] = "user";
   msg["content"] = ordered_json::array({block});
@@ -253,32 +269,96 @@
   return steps;
 }
 
+// Splits `text` at its first space; without a space the second part is empty.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The number a directive is given; a missing or non-numeric argument gives 0.
+long toNumber(const std::string& arg) { return std::strtol(arg.c_str(), nullptr, 10); }
+
+// Takes the place of a message whose JSON argument does not parse, so that a typo in a script is
+// named on stderr. The script goes on with its next line.
+Step malformedJson(const std::string& json) {
+  return Step{Step::Kind::kStderr, "fake claude: malformed JSON in script: " + json, 0};
+}
+
+// The argument of "@tool-use ID NAME INPUT". INPUT is raw JSON and may be left out, which gives an
+// empty object.
+Step toolUseStep(const std::string& arg) {
+  const auto [id, rest] = splitWord(arg);
+  const auto [name, json] = splitWord(rest);
+  if (json.empty()) return line(toolUseLine(id, ordered_json::object(), name));
+  ordered_json input = ordered_json::parse(json, nullptr, false);
+  if (input.is_discarded()) return malformedJson(json);
+  return line(toolUseLine(id, std::move(input), name));
+}
+
+// The argument of "@tool-result ID TEXT" and "@tool-error ID TEXT".
+Step toolResultStep(const std::string& arg, bool is_error) {
+  const auto [id, content] = splitWord(arg);
+  return line(toolResultLine(id, content, is_error));
+}
+
+// The argument of "@result-json JSON" is both the result text and the structured output.
+Step resultJsonStep(const std::string& arg) {
+  if (!ordered_json::accept(arg)) return malformedJson(arg);
+  return line(resultLine("success", false, arg, arg));
+}
+
 }  // namespace
 
-// Prefixes are tested in order, and `rfind(p, 0) == 0` means "starts with". Numbers go through
-// strtol, so a missing or non-numeric argument gives 0. Any line that matches no directive,
-// including an unknown @-word or "@hang " with a trailing space, is written as it is.
+// A directive without an argument has to match the whole line. One with an argument is found by
+// the word before the first space, and everything after that space is its argument. Any line that
+// matches no directive, including an unknown @-word or "@hang " with a trailing space, is written
+// as it is.
+//
+// These directives write a whole message, so a script need not spell out its JSON:
+//   @init                     the system/init line
+//   @text TEXT                an assistant text
+//   @tool-use ID NAME INPUT   a call of the tool NAME; INPUT is JSON
+//   @tool-result ID TEXT      the answer to the call ID
+//   @tool-error ID TEXT       the same, marked as failed
+//   @result TEXT              a success result without structured output
+//   @result-json JSON         a success result with JSON as text and structured output
+//   @error-result SUBTYPE     an error result
 Step ScriptStep(const std::string& text) {
-  // Returns the text after an n-character prefix, or empty when nothing follows it.
-  auto arg = [&](size_t n) { return text.size() > n ? text.substr(n) : std::string(); };
+  using Builder = std::function<Step(const std::string&)>;
+  static const std::map<std::string, Step> kWholeLine = {
+      {"@hang", Step{Step::Kind::kHang, "", 0}},
+      {"@close-stdout", Step{Step::Kind::kCloseStdout, "", 0}},
+      // Number 1 makes the orphan leave the process group; plain "@orphan" keeps it inside.
+      {"@orphan", Step{Step::Kind::kOrphan, "", 0}},
+      {"@orphan escaped", Step{Step::Kind::kOrphan, "", 1}},
+  };
+  static const std::map<std::string, Builder> kWithArgument = {
+      {"@sleep", [](const std::string& arg) { return Step{Step::Kind::kSleep, "", toNumber(arg)}; }},
+      {"@stderr", [](const std::string& arg) { return Step{Step::Kind::kStderr, arg, 0}; }},
+      {"@stderr-flood", [](const std::string& arg) { return Step{Step::Kind::kFlood, "", toNumber(arg)}; }},
+      {"@raw", [](const std::string& arg) { return Step{Step::Kind::kRaw, arg, 0}; }},
+      {"@line", [](const std::string& arg) { return line(SizedAssistantLine(toNumber(arg))); }},
+      {"@exit", [](const std::string& arg) { return Step{Step::Kind::kExit, "", toNumber(arg)}; }},
+      {"@text", [](const std::string& arg) { return line(assistantText(arg)); }},
+      {"@tool-use", toolUseStep},
+      {"@tool-result", [](const std::string& arg) { return toolResultStep(arg, false); }},
+      {"@tool-error", [](const std::string& arg) { return toolResultStep(arg, true); }},
+      {"@result", [](const std::string& arg) { return line(resultLine("success", false, arg, "")); }},
+      {"@result-json", resultJsonStep},
+      {"@error-result", [](const std::string& arg) { return line(resultLine(arg, true, "", "")); }},
+  };
   // "@@" escapes the at sign by dropping one '@': "@@literal" writes "@literal".
   if (text.rfind("@@", 0) == 0) return line(text.substr(1));
-  if (text.rfind("@sleep ", 0) == 0) return Step{Step::Kind::kSleep, "", std::strtol(arg(7).c_str(), nullptr, 10)};
-  if (text.rfind("@stderr ", 0) == 0) return Step{Step::Kind::kStderr, arg(8), 0};
-  if (text.rfind("@raw ", 0) == 0) return Step{Step::Kind::kRaw, arg(5), 0};
-  if (text.rfind("@line ", 0) == 0) return line(SizedAssistantLine(std::strtol(arg(6).c_str(), nullptr, 10)));
-  if (text.rfind("@exit ", 0) == 0) return Step{Step::Kind::kExit, "", std::strtol(arg(6).c_str(), nullptr, 10)};
-  if (text == "@hang") return Step{Step::Kind::kHang, "", 0};
-  if (text == "@close-stdout") return Step{Step::Kind::kCloseStdout, "", 0};
-  // "@stderr " needs a space right after the word, so "@stderr-flood N" never matches the earlier
-  // test.
-  if (text.rfind("@stderr-flood ", 0) == 0) {
-    return Step{Step::Kind::kFlood, "", std::strtol(arg(14).c_str(), nullptr, 10)};
-  }
-  if (text == "@orphan") return Step{Step::Kind::kOrphan, "", 0};
-  // Number 1 makes the orphan leave the process group; plain "@orphan" keeps it inside.
-  if (text == "@orphan escaped") return Step{Step::Kind::kOrphan, "", 1};
-  return line(text);
+  if (text == "@init") return line(initLineHere());
+  auto whole = kWholeLine.find(text);
+  if (whole != kWholeLine.end()) return whole->second;
+  // Without a space there is no argument, so a bare "@sleep" is an ordinary line.
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return line(text);
+  auto it = kWithArgument.find(text.substr(0, space));
+  if (it == kWithArgument.end()) return line(text);
+  return it->second(text.substr(space + 1));
 }
 
 namespace {
@@ -288,7 +368,9 @@
   return {Step{Step::Kind::kStderr, "fake claude: " + why, 0}, Step{Step::Kind::kExit, "", 2}};
 }
 
-// Each file line becomes one step in file order, so an empty file gives no steps at all.
+// Each file line becomes one step in file order, so an empty file gives no steps at all. No message
+// is added around them: a script that wants an init line or a result says so with "@init" and
+// "@result", or writes the JSON itself.
 std::vector<Step> script(const Settings& s, const std::string&) {
   std::ifstream in(s.script_path);
   if (!in) return refuse("cannot read script " + s.script_path);
